The spectrum benchmark can time the wrong picture. Its `fill` helper stops once the analyser's frame count since `prepare` reaches ten, but that count can include frames the worker took before the test signal began. This mostly affects the output analyser, which waits while the input one is filled. Its curve may then be partly or entirely silence, so the timings are misleading and vary with scheduling. Both spectra should come from the test signal alone. If an analyser does not get there within a reasonable time, the benchmark should report an error instead of hanging or giving a figure.

`fill` pushes blocks of the test signal while `a.getFramesTaken() < 10`, then stops the worker so that the spectrum stays put. `getFramesTaken()` is the number of frames taken since the last `prepare`, not since `fill` was entered. The loop therefore treats whatever the worker did earlier as if it were signal.

That matters because the analyser's worker does not wait for the first push. While a listener is registered it polls the ring, and during a pause in the audio it feeds silence until the averaged curve is flat. Those silent frames go through the ring too, so they probably raise the same counter. The benchmark fills `*in` first and `*out` second, so the output analyser sits without audio for the whole of the first call. How many frames it has taken by then depends on thread scheduling, which is a poor basis for a timing.

Suppose the output analyser has already taken 7 silent frames when `fill (*out, 2)` starts. The present loop ends after 3 more frames. The average holds the last five, so 2 of the 5 are still silence. If the count is already 10, the loop body does not run at all, and the benchmark strokes a curve that contains none of the signal. With the count taken relative to entry, the first case runs until the counter reads 17 and the second until it reads 20. An analyser that starts at 0 still stops at 10, as it does today.

So I read the counter on entry and compare the difference. The number of frames to wait for stays ten, but I derive it as twice `Averager::numHeld`. The average needs five frames of signal, and the five before them give samples already in the ring time to leave. Half-overlapping frames mean that a little old silence can reach into more than one frame, and the worker may also take a frame between my reading the counter and the first push. Waiting for only five frames would leave no room for either.

I considered preparing each analyser again just before filling it, which would reset the counter. That restarts the worker and leaves the same race open, only narrower, because the worker can still run before the first push. Feeding both analysers in one loop would shorten the output's wait, but the count would still start at `prepare`. Measuring from entry removes the dependence on what came before.

The loop also has no way out if the frames never come, for example because the worker is not running. It would then push blocks forever and the whole benchmark run would hang. I bound the wait at ten seconds, which is generous given that the worker looks at the ring every 10 ms, or every 50 ms once silence has settled. I use `juce::Time::getMillisecondCounter()` and subtract the unsigned values, so a counter that wraps does no harm.

When the limit is reached, `fill` still stops the worker and returns false, and the benchmark has to act on that. I call `fill` for both analysers before checking either result, so that both workers are stopped even if the first one failed. `SkipWithError` before the timing loop makes that loop run no iterations, so I do not need an early return, and the code after the loop still executes. Separate messages say which analyser fell short. The single `renderFrame` that initialises the renderer still runs in that case, which is harmless.

The signal, the seeds and the block size stay as they are, so a run in which no silence was counted feeds the same kind of input as before. Figures for the output curve may shift where silence used to leak in, and that is the intended correction. A check worth making is to let an analyser with a listener idle for a few hundred milliseconds before calling `fill`, and to confirm that the counter rises by at least ten during the call.

@@ -5,14 +5,29 @@
 
 namespace
 {
+/** Frames to take while the signal flows: the average holds the last numHeld of them, and as
+    many before those let the samples already in the ring leave. */
+constexpr int signalFrames = 2 * cmn::FftAnalyser<float>::Averager::numHeld;
+
+/** How long fill waits for those frames; the worker looks at the ring every 50 ms or sooner. */
+constexpr juce::uint32 fillTimeoutMs = 10000;
+
 /** Feeds a guitar-like signal (noise under a few harmonics) until the analyser has averaged
-    it, then stops the worker so that the spectrum stays put. */
-void fill (cmn::FftAnalyser<float>& a, int seed)
+    it, then stops the worker so that the spectrum stays put. The worker may have taken frames
+    of silence since prepare, so only the frames taken from here on count. False when too few
+    came within fillTimeoutMs. */
+bool fill (cmn::FftAnalyser<float>& a, int seed)
 {
     juce::AudioBuffer<float> block (1, 512);
     juce::Random r (seed);
     int phase = 0;
-    while (a.getFramesTaken() < 10)
+    const int framesBefore = a.getFramesTaken();
+    const auto hasAveragedSignal = [&a, framesBefore]
+    {
+        return a.getFramesTaken() - framesBefore >= signalFrames;
+    };
+    const juce::uint32 startMs = juce::Time::getMillisecondCounter();
+    while (! hasAveragedSignal() && juce::Time::getMillisecondCounter() - startMs < fillTimeoutMs)
     {
         for (int i = 0; i < 512; ++i, ++phase)
         {
@@ -24,13 +39,16 @@
         a.pushSamples (block, 1);
         juce::Thread::sleep (1);
     }
+    const bool filled = hasAveragedSignal();
     a.stopThread (1000);
+    return filled;
 }
 
 /** One 1200 x 600 spectrum view as the product shows it (input: 2 px line over a gradient;
     output: 4 px line), drawn by the render manager's software back end. Arg 1 rebuilds the
     curves every frame, as when the analysers finished a frame since the last one; arg 0 draws
-    the kept curves. Target: a quarter of a 60 fps frame, 4.2 ms. */
+    the kept curves. Target: a quarter of a 60 fps frame, 4.2 ms. Reports an error instead of a
+    time when an analyser did not average the signal. */
 void BM_SpectrumCompSoftwareFrame (benchmark::State& state)
 {
     cmn::FftAnalyser<float>::Ptr in (new cmn::FftAnalyser<float>()), out (new cmn::FftAnalyser<float>());
@@ -47,8 +65,13 @@
     target.addAndMakeVisible (comp);
     manager.attachTo (target);
     manager.recordLayout();
-    fill (*in, 1);
-    fill (*out, 2);
+    // Both are filled before either result is looked at, so that both workers are stopped.
+    const bool inputFilled = fill (*in, 1);
+    const bool outputFilled = fill (*out, 2);
+    if (! inputFilled)
+        state.SkipWithError ("the input analyser did not average the signal in time");
+    else if (! outputFilled)
+        state.SkipWithError ("the output analyser did not average the signal in time");
 
     juce::Image image (juce::Image::ARGB, 1200, 600, true);
     manager.renderFrame (image, 1.0f); // initialises
